Timeouts given to the named mutex and event waits are not kept. An event wait of 1 ms usually returns at once, longer ones end up to a millisecond early, and very long ones overflow or are cut at poll's limit. A contended mutex acquire can overrun its timeout by a whole retry pause. Worse, an event adopted from two unrelated FIFOs can make a timed wait spin for ever once the read side loses its writers. Waits should last as long as asked, and adoption should refuse descriptors that are not the reading and writing ends of one FIFO.

Both waits in this code take a timeout in milliseconds and turn it into a `steady_clock` deadline by hand, and each gets a different detail wrong. `NamedEvent::Wait` computes the time left and casts it to whole milliseconds for `poll`. `NamedMutex::Acquire` compares the clock with its deadline after each failed `flock` and then sleeps a fixed `kAcquireRetry`. I want one correct notion of a deadline that both functions use.

The most visible fault is the rounding in `Wait`. `duration_cast` truncates, and the clock has always moved a little between computing the deadline and computing `left`. For `Wait(1ms)` the time left is something like 0.9998 ms, which truncates to 0, so `poll` gets a zero timeout and `kTimeout` comes back without any waiting. A caller that loops on a 1 ms wait is really running a busy loop.

The same truncation affects every finite wait, only less noticeably. With a 50 ms timeout, which the installer's worker uses for its stop event, `left` is just under 50 ms, `poll` is given 49, and the wait ends nearly a millisecond early. Rounding up instead gives 50 for that call and 1 for the 1 ms call. The wait may then end a fraction of a millisecond late, which is the normal meaning of a timeout.

The upper end is wrong as well. The time left is clamped to `INT_MAX` because `poll` takes an `int`, but when `poll` then returns 0, the code reports `kTimeout` without checking whether the real deadline has arrived. A timeout above 2147483647 ms therefore ends after about 24.8 days. The clamp itself is right; what is missing is a look at the deadline before giving up, so a return of 0 has to mean "check and perhaps wait on".

Longer still, the addition itself fails. `steady_clock` probably counts nanoseconds in 64 bits, as it does in the usual Linux libraries, so converting `std::chrono::milliseconds::max()` overflows a signed integer. That is undefined behaviour, and in practice it tends to produce a deadline in the past, so a request to wait practically for ever gives up at once. `Acquire` has the same addition and so the same problem. I compare the timeout with the room left on the clock, in milliseconds where both values fit, and use the clock's last moment when it does not fit.

`Acquire` errs in the other direction. With a timeout of 5 ms and a lock that stays held, it tries at roughly 0, 2, 4 and 6 ms, and only the last try notices that the deadline is past. A 1 ms timeout takes about 2 ms. If the pause stops at the deadline, the tries fall at roughly 0, 2, 4 and 5 ms. The final try still happens when the time is up, so a lock freed during the last pause is still taken.

The spin is a separate cause with the same symptom, a wait that does not respect its timeout. When `read` returns 0, the drain loop breaks with `any` still false, and the outer loop polls again. A FIFO whose writers have all gone reports a hang-up on every `poll`, even with a zero timeout, so `rc` is 1 every time and the `kTimeout` branch is never reached. `Wait(50ms)` in that state does not return and uses a full core.

The event is meant to avoid this by holding its own writer, but `Adopt` does not make sure of that. It checks only that each descriptor is a FIFO. Given the read end of one pipe and the write end of another, it succeeds, and once the first pipe's real writers close, the event is in exactly the state above. Swapped ends are accepted too, and then the first wait that reaches the drain fails in `read`.

So I compare the device and inode numbers of the two descriptors and check their access modes: the first must be readable and the second writable. Both ends of a pipe, or two opens of the same named FIFO, share those numbers, so a pair taken from `ReadDescriptor` and `WriteDescriptor` still passes. A descriptor opened for both reading and writing is acceptable on either side. The check runs before any flags are set, so a refused pair is left as it was.

I also want `Wait` to handle end-of-file itself and not rely on `Adopt` alone. Reading 0 bytes with nothing drained means there is no writer left to set the event, and `kFailed` is the honest answer because waiting on cannot succeed through the event's own writer. If sets were drained before the end-of-file, the wait still reports `kSignaled`, since those sets were real. The next wait then reports the failure.

One empty case has to stay a retry. If `poll` says readable but `read` gives `EAGAIN`, some other reader probably took the bytes first. That is not an error, and the loop goes back to `poll` with whatever time remains. To keep these outcomes distinct I move the drain into a helper with a four-way result, which makes `Wait` itself short enough to check at a glance.

I considered fixing each expression in place: a `ceil` here, a `min` there. That would leave two copies of the overflow handling, which is the part easiest to get subtly wrong. Switching `Wait` to `ppoll` with a `timespec` would remove the rounding and the `INT_MAX` clamp, but not the overflow, and it would do nothing for `Acquire`. A small `Deadline` class in the anonymous namespace serves both functions and leaves the public interface alone.

Negative timeouts need care because the two functions treat them differently. For `Wait` a negative value means no limit, and the bench installer relies on that with -1. For `Acquire` it means a deadline already past, hence a single try. `Wait` therefore chooses the endless deadline explicitly, while the ordinary construction raises negative values to zero, so `Acquire` still tries once and reports `EWOULDBLOCK`. A zero timeout also keeps its meaning in both: one look and an immediate answer.

Tests should pin down the lower bounds, because those do not depend on machine load: `Wait(1ms)` and `Wait(20ms)` on an unset event must take at least that long on `steady_clock`. `Acquire` with `milliseconds::max()` on a lock released shortly afterwards by another holder should succeed. `Adopt` should return null for ends of two different pipes and for swapped ends, and accept both ends of one pipe. The end-of-file branch is hard to reach through the public functions once `Adopt` is strict, so I would rely on reading that one closely.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <thread>
 
 #include "platform/utf16.h"
@@ -23,8 +24,51 @@
 constexpr const char* kMutexSuffix = ".lock";
 constexpr const char* kEventSuffix = ".event";
 constexpr mode_t kObjectMode = 0660;
-// How often a waiting Acquire tries the lock again.
+// How often a waiting Acquire tries the lock again (sooner when its timeout
+// ends first).
 constexpr std::chrono::milliseconds kAcquireRetry{2};
+
+// The moment a wait ends. The clock's last moment stands for "never"; a
+// timeout that reaches beyond it is cut to it, so that none wraps round into
+// the past.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static Deadline Never() { return Deadline(Clock::time_point::max()); }
+
+  // `timeout` from now; a negative one has passed already.
+  static Deadline After(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // Compared in milliseconds, where both sides fit: the timeout may be too
+    // long for the clock's own unit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    if (timeout >= room) return Never();
+    return Deadline(now + std::max(timeout, std::chrono::milliseconds::zero()));
+  }
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left as poll() takes it: -1 for never, else rounded up, so that
+  // poll() does not return before the deadline. Cut to INT_MAX: after a
+  // poll() that timed out, ask Passed().
+  int PollTimeout() const {
+    if (end_ == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+  }
+
+  // Sleeps for `pause`, but not beyond the deadline.
+  void SleepAtMost(std::chrono::milliseconds pause) const {
+    const Clock::time_point wake = Clock::now() + pause;
+    std::this_thread::sleep_until(std::min(wake, end_));
+  }
+
+ private:
+  explicit Deadline(Clock::time_point end) : end_(end) {}
+  Clock::time_point end_;
+};
 
 int SetError(int* error, int value) {
   if (error) *error = value;
@@ -47,6 +91,43 @@
   const int saved = errno;
   if (fd >= 0) close(fd);
   errno = saved;
+}
+
+// Whether the descriptors are a reading and a writing end of the same FIFO.
+// Only then does the writer keep the reader from meeting end-of-file.
+bool AreEndsOfOneFifo(int readFd, int writeFd) {
+  struct stat readSt, writeSt;
+  if (fstat(readFd, &readSt) != 0 || fstat(writeFd, &writeSt) != 0) return false;
+  if (!S_ISFIFO(readSt.st_mode) || !S_ISFIFO(writeSt.st_mode)) return false;
+  if (readSt.st_dev != writeSt.st_dev || readSt.st_ino != writeSt.st_ino) return false;
+  const int readFlags = fcntl(readFd, F_GETFL);
+  const int writeFlags = fcntl(writeFd, F_GETFL);
+  return readFlags >= 0 && writeFlags >= 0 && (readFlags & O_ACCMODE) != O_WRONLY &&
+         (writeFlags & O_ACCMODE) != O_RDONLY;
+}
+
+// What draining an event's FIFO found.
+enum class DrainResult {
+  kSets,      // at least one set; all pending ones are taken
+  kEmpty,     // no set, but a writer may still make one
+  kNoWriter,  // no set, and no writer is left
+  kFailed,    // read failed; errno
+};
+
+DrainResult DrainSets(int fd) {
+  char bytes[256];
+  bool any = false;
+  for (;;) {
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n > 0) {
+      any = true;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return DrainResult::kFailed;
+    if (any) return DrainResult::kSets;
+    return n == 0 ? DrainResult::kNoWriter : DrainResult::kEmpty;
+  }
 }
 
 bool IsFifo(int fd) {
@@ -77,17 +158,18 @@
   if (path.empty()) return SetError(error, errno), nullptr;
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kObjectMode);
   if (fd < 0) return SetError(error, errno), nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline = Deadline::After(timeout);
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return std::unique_ptr<NamedMutex>(new NamedMutex(fd));
     const int failure = errno;
     if (failure == EINTR) continue;
-    if (failure != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+    if (failure != EWOULDBLOCK || deadline.Passed()) {
       close(fd);
       SetError(error, failure);
       return nullptr;
     }
-    std::this_thread::sleep_for(kAcquireRetry);
+    // A pause cut short by the deadline is followed by one last try.
+    deadline.SleepAtMost(kAcquireRetry);
   }
 }
 
@@ -159,7 +241,7 @@
 }
 
 std::unique_ptr<NamedEvent> NamedEvent::Adopt(int readFd, int writeFd) {
-  if (readFd < 0 || writeFd < 0 || !IsFifo(readFd) || !IsFifo(writeFd)) return nullptr;
+  if (readFd < 0 || writeFd < 0 || !AreEndsOfOneFifo(readFd, writeFd)) return nullptr;
   for (int fd : {readFd, writeFd}) {
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -173,34 +255,29 @@
 }
 
 NamedEvent::WaitResult NamedEvent::Wait(std::chrono::milliseconds timeout) {
-  const bool forever = timeout.count() < 0;
-  const auto deadline = std::chrono::steady_clock::now() + (forever ? timeout.zero() : timeout);
+  const Deadline deadline = timeout.count() < 0 ? Deadline::Never() : Deadline::After(timeout);
   for (;;) {
-    int waitMs = -1;
-    if (!forever) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      waitMs = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left.count(), INT_MAX)));
-    }
     pollfd pfd = {readFd_, POLLIN, 0};
-    const int rc = poll(&pfd, 1, waitMs);
+    const int rc = poll(&pfd, 1, deadline.PollTimeout());
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return WaitResult::kFailed;
-    if (rc == 0) return WaitResult::kTimeout;
+    if (rc == 0) {
+      // A timeout longer than poll() can take is waited for in parts.
+      if (deadline.Passed()) return WaitResult::kTimeout;
+      continue;
+    }
     // Drain every pending set: the event resets as it wakes its waiter.
-    char bytes[256];
-    bool any = false;
-    for (;;) {
-      const ssize_t n = read(readFd_, bytes, sizeof bytes);
-      if (n > 0) {
-        any = true;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN) return WaitResult::kFailed;
-      break;
-    }
-    if (any) return WaitResult::kSignaled;
+    switch (DrainSets(readFd_)) {
+      case DrainResult::kSets:
+        return WaitResult::kSignaled;
+      case DrainResult::kEmpty:
+        break;  // another reader was faster: wait on
+      case DrainResult::kNoWriter:
+        // poll() would report the hang-up again at once, without end.
+        return WaitResult::kFailed;
+      case DrainResult::kFailed:
+        return WaitResult::kFailed;
+    }
   }
 }
 
